The live form's alarm tests do not say what happens when a reading equals a limit. The colour test only takes readings several degrees away from the limits, so a change that made the limit itself count as an alarm would go unnoticed. Please cover readings on and just beyond both limits, for the digits' colour and for where episodes begin and end in the alarm list.

The colour test walks the readings 20.0, 35.0, 20.0, 5.0 and 25.0 and expects the normal, high, normal, low and normal colours. With the limits at 30.0 and 10.0, each of these values is at least five degrees from either limit. The steps therefore show that the digits react to an alarm, but not where the alarm starts. If the high comparison became "at or above" instead of "above", the five steps would give the same colours and the test would still pass.

The rule itself is not in doubt. The alarm sounds are documented to play the high sound when the value is greater than the high limit, and the low sound when the value is not at least the low limit. The list's own wording, "High > 30.0" and "Low < 10.0", says the same. The colour and the episodes probably rest on the same comparison through ReadingAlarms::Check, which is worth confirming, so I expect the new checks to pass with the program as it stands.

For the colour I extend the existing steps instead of writing a second loop, because each step already goes through the checks on colour, background and painted pixels. The five present steps stay in their order, since they cover a return from deep in an alarm. After them come 30.0, 30.1, 30.0, 10.0, 9.9 and 10.0. Under the present steps 30.0 is never taken. Under the new ones it must give Normal both before and after 30.1 gives HighColor, and 10.0 must do the same around 9.9 with LowColor. The sequence ends on a normal reading, so the background check that follows the loop keeps its meaning.

The list needs a test of its own, because colour says nothing about when an episode begins or ends. The readings 30.0 and 10.0 come first and must leave the alarm table with no row. Then 30.1, 30.0, 9.9 and 10.0 follow, five seconds apart. The 30.1 at 10:00:15 opens a high episode, and the 30.0 at 10:00:20 closes it. The 9.9 at 10:00:25 opens a low episode, and the 10.0 at 10:00:30 closes it. Comparing whole rows pins the beginning, the value, the limit text and the return time together, so an episode left open on the limit shows up as an empty last column.

The values 30.1 and 9.9 are the nearest ones on the far side of each limit, because Take hands the reading over in whole tenths of a degree. It rounds before passing the value on, so 30.1 arrives as 301 and 30.0 as 300, and neither depends on how the decimal literal is represented. I place the new test just before the one for Mark, so that it stands with the other alarm cases.

@@ -107,7 +107,10 @@
         double Value;
         QColor Digits;
     };
-    const TStep steps[] = {{20.0, Normal}, {35.0, HighColor}, {20.0, Normal}, {5.0, LowColor}, {25.0, Normal}};
+    // The second and third lines: a reading on a limit is not beyond it, a tenth further is.
+    const TStep steps[] = {{20.0, Normal}, {35.0, HighColor}, {20.0, Normal}, {5.0, LowColor}, {25.0, Normal},
+                           {30.0, Normal}, {30.1, HighColor}, {30.0, Normal},
+                           {10.0, Normal}, {9.9, LowColor},   {10.0, Normal}};
     int second = 0;
     for (const TStep& step : steps) {
         Take(*form, step.Value, second += 5);
@@ -177,6 +180,27 @@
                                                 QStringLiteral("High > 18.0"), table.Time(1)}));
     EXPECT_EQ(RowTexts(alarms, 1).mid(0, 3),
               QStringList({table.Time(2), QStringLiteral("-5.0 \u2103"), QStringLiteral("Low < 10.0")}));
+    form->ClearData();
+}
+
+// The limits themselves are in range: a reading on one begins no episode and ends a running one.
+TEST_F(LiveAlarmsTest, AReadingOnALimitBeginsNoEpisodeAndEndsARunningOne)
+{
+    auto form = NewForm();
+    int second = 0;
+    for (const double v : {30.0, 10.0})
+        Take(*form, v, second += 5);
+    QTableWidget* alarms = form->GetDataView()->NotesList()->AlarmTable();
+    EXPECT_EQ(alarms->rowCount(), 0);
+
+    // A tenth of a degree beyond each limit, then back on it.
+    for (const double v : {30.1, 30.0, 9.9, 10.0})
+        Take(*form, v, second += 5);
+    ASSERT_EQ(alarms->rowCount(), 2);
+    EXPECT_EQ(RowTexts(alarms, 0), QStringList({QStringLiteral("10:00:15"), QStringLiteral("30.1 \u2103"),
+                                                QStringLiteral("High > 30.0"), QStringLiteral("10:00:20")}));
+    EXPECT_EQ(RowTexts(alarms, 1), QStringList({QStringLiteral("10:00:25"), QStringLiteral("9.9 \u2103"),
+                                                QStringLiteral("Low < 10.0"), QStringLiteral("10:00:30")}));
     form->ClearData();
 }
 
